The stub tool in the multicam round trip tests can save over the project, but it cannot remove the project's files. A real tool may do that before it exits, crashes or is stopped, and the round trip promises to put the project back whatever happens. Please add cases where the project file, both backups and the journal are gone when the tool exits with a result, exits without one, crashes or is stopped. Also test PutBack and Discard directly, since no test calls either. A lost project file is the worst outcome this feature can have.

The stub tool is a shell script whose body is chosen by each test. The helper functions available to that body are save, which writes "exchange" over the project file and "journal" into the .Jnl file, and result, which copies the prepared timeline into the capture timeline's file. Both helpers only write files, and neither removes one. A body built from them therefore always leaves a project file on disk for the round trip to overwrite.

That leaves out a realistic kind of damage. The header of the round trip says that the project is put back as it was whatever the tool does, and PutBack is documented as putting every file back. Overwriting a file that exists and recreating one that is gone can go through different code, for example when a restore renames or truncates its target. I cannot tell from the tests that both work after a tool has run, so the removal needs cases of its own.

The smallest way to express this is a third shell function, wipe, next to result. It runs rm -f on the project's .Bk1, .Bk2, .Jnl and .mul, using the same base path that save uses. The -f matters because the journal may well not exist when the tool starts, and a missing file should not produce an error message. I prefer this to writing rm commands in the test bodies, because the paths are known in WriteTool while the exit cases are static text.

With wipe in place, the exit cases are the natural home for most of the coverage, because that parameterized test already checks the exit code, the imported timeline and the files on disk. I add three cases. One removes the files and exits with 128, one removes them and exits with 0, and one removes them and then dies from a SEGV signal. The first should import, and the other two should not.

Take the body "result; wipe; exit 128". Under the present script wipe is an unknown command, so the shell complains, goes on and exits with 128, and the project file still holds the exchange. Such a case would pass without testing anything new. With the function defined, all four files are gone when the script exits. The expected code is still 128 and the import still has to happen, because result has already written the capture timeline's file, which wipe does not touch.

The crash case uses "result; wipe; kill -SEGV $$" and expects -1, like the existing crash case. It puts the result in place first, so only the way the tool ended can keep the result out. The comment above the list speaks of two signal cases, which would be wrong once there are three, so it now says "the signal cases".

Stopping the tool needs a separate test, because the wait callback is what returns while the tool is still running. A fixed pause would be a weak basis here: on a slow machine the callback could return before the script reaches wipe, and the test would pass with nothing removed. So the callback polls until no project file is left, for at most 200 waits of 50 ms, which is 10 s. The script sleeps for 60 s after wipe, so the tool is still alive when the callback returns. The count taken at that point is checked to be 0, which also proves that wipe really works.

The polling needs to know whether files exist, and the existing Snapshot cannot say so, because it gives a missing file and an empty file the same text. I add a small CountProjectFiles to the fixture that counts how many of the four files are on disk. Changing what Snapshot records would be an alternative, but the other tests compare against it, and a separate count answers this question without touching them.

PutBack is reached today only through a whole round trip. If it broke, the failure would appear in tests that also depend on starting a process. I add a test that calls SetAside, removes the files in C++ with RemoveProjectFiles, calls PutBack and expects the project to be intact. It then repeats SetAside and PutBack with a second object. SetAside is documented to refuse while the state folder still holds an earlier round trip's files, so its success shows that the first PutBack has forgotten its state.

Discard is the opposite promise: it forgets a leftover without putting anything back. The test sets the files aside, removes them, calls Discard and expects FindLeftover to answer false and the count to stay at 0. Removed files make this sharper than overwritten ones, since any file that reappears is a failure. The checks run while the CMulticamExchangeFiles object is still alive, so they do not depend on what its destructor does after a Discard, which is not documented.

One neighbouring question I leave alone is whether FindLeftover still reports a leftover when the project file itself is missing. The header does not say whether it looks at the project file, so an expectation there would be a guess about the implementation. That would have to be checked in the implementation first. The new tests avoid depending on it.

No existing check changes, and the existing exit cases keep their order because the new ones go at the end of the list. The description at the top of the file mentions only that the script can overwrite the project, so I extend it to say that the script can also remove the project's files. What the new tests pin down comes from the documented promises: the files return after a normal exit, a crash, a stop or a direct PutBack, and they stay away after Discard.

@@ -4,8 +4,8 @@
  * of its files and prepares the timeline a tool would hand back. Tests then write a script with
  * WriteTool, start it through Run and compare the disk with the snapshot. The script shares the
  * fixture's paths: it can copy the prepared result into the capture timeline's file and overwrite
- * the project, so the way it ends decides what is imported. The last two tests work in memory on
- * angle counting and timecode alignment.
+ * the project or remove its files, so the way it ends decides what is imported. The last two tests
+ * work in memory on angle counting and timecode alignment.
  */
 #include "editing/MulticamRoundTrip.h"
 
@@ -165,6 +165,8 @@
         // A shell function like save, called by name from the body, so a test can choose whether a
         // result exists before the script ends.
         script += "result() { cp '" + m_ResultHost + "' '" + m_CaptureHost + "'; }\n";
+        // A tool that loses the project: its file, both backups and the journal are gone.
+        script += "wipe() { rm -f '" + base + ".Bk1' '" + base + ".Bk2' '" + base + ".Jnl' '" + base + ".mul'; }\n";
         script += body + "\n";
         WriteAll(tool, script);
         // A newly written file has no execute permission, and the script could not be started
@@ -173,6 +175,25 @@
     }
 
     std::string StartedLines() { return ReadAll((m_Work / "started.txt").string()); }
+
+    // The same loss as the script's wipe, for the tests that start no tool.
+    void RemoveProjectFiles()
+    {
+        const std::string base = m_ProjectHost.substr(0, m_ProjectHost.size() - 4);
+        for (const char* extension : {".mul", ".Bk1", ".Bk2", ".Jnl"})
+            fs::remove(base + extension);
+    }
+
+    // How many of these four files are on disk. Snapshot cannot answer this, because it gives a
+    // missing file and an empty one the same text.
+    int CountProjectFiles()
+    {
+        const std::string base = m_ProjectHost.substr(0, m_ProjectHost.size() - 4);
+        int count = 0;
+        for (const char* extension : {".mul", ".Bk1", ".Bk2", ".Jnl"})
+            count += fs::exists(base + extension) ? 1 : 0;
+        return count;
+    }
 
     // Without a wait callback the tests read the code right after this returns, so the call has to
     // last until the tool has ended.
@@ -249,7 +270,7 @@
     ExpectProjectIntact(c.label);
 }
 
-// In the two signal cases the result is already in place, so only the way the tool ended can keep
+// In the signal cases the result is already in place, so only the way the tool ended can keep
 // it out. $$ is the script's own process number, which makes the started process itself die from
 // the signal.
 INSTANTIATE_TEST_SUITE_P(Exits, MulticamRoundTripExit,
@@ -258,7 +279,12 @@
                                            ExitCase{"left without saving", "exit 0", 0},
                                            ExitCase{"crash after saving", "result; save; kill -SEGV $$", -1},
                                            // A hang-up would read as 129 from the exit code alone.
-                                           ExitCase{"hang-up after saving", "result; save; kill -HUP $$", -1}));
+                                           ExitCase{"hang-up after saving", "result; save; kill -HUP $$", -1},
+                                           // The files have to be made again, not just overwritten.
+                                           ExitCase{"files removed with a result", "result; wipe; exit 128", 128},
+                                           ExitCase{"files removed without a result", "wipe; exit 0", 0},
+                                           ExitCase{"crash after removing the files",
+                                                    "result; wipe; kill -SEGV $$", -1}));
 
 TEST_F(MulticamRoundTrip, TheToolGetsTheExchangePathAsOneArgumentTheMarkAndTheProgramFolder)
 {
@@ -300,6 +326,25 @@
     ExpectProjectIntact("stopped");
 }
 
+TEST_F(MulticamRoundTrip, StopWaitingPutsBackTheFilesTheToolRemoved)
+{
+    WriteTool("result; wipe; exec sleep 60");
+    int code = 0;
+    int filesLeft = -1;
+    EXPECT_EQ(Run(&code, [&](HANDLE process) {
+                  // Waits up to 10 s for the removal, so a slow start of the script cannot make
+                  // the test pass with the files still there.
+                  for (int tries = 0; tries < 200 && CountProjectFiles() != 0; ++tries)
+                      WaitForSingleObject(process, 50);
+                  filesLeft = CountProjectFiles();
+              }),
+              ROUND_TRIP_DONE);
+    EXPECT_EQ(filesLeft, 0);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(StopOfA(), 10000);
+    ExpectProjectIntact("stopped after removing the files");
+}
+
 TEST_F(MulticamRoundTrip, AMissingToolOrAFailedExchangeWriteChangesNothing)
 {
     // No script has been written yet, so this first run finds the program folder empty.
@@ -347,6 +392,31 @@
     WriteAll(m_StateFolder + "/RoundTrip.txt", "x\n7\n");
     EXPECT_FALSE(CMulticamExchangeFiles::FindLeftover(m_StateFolder, nullptr));
     EXPECT_EQ(CMulticamExchangeFiles::Recover(m_StateFolder), -1);
+}
+
+TEST_F(MulticamRoundTrip, PutBackRecreatesRemovedFilesAndFreesTheStateFolder)
+{
+    CMulticamExchangeFiles files(m_StateFolder);
+    ASSERT_EQ(files.SetAside(m_ProjectFile.c_str()), 0);
+    RemoveProjectFiles();
+    EXPECT_EQ(files.PutBack(), 0);
+    ExpectProjectIntact("put back");
+    // SetAside refuses while an earlier state is kept, so this shows that the state is forgotten.
+    CMulticamExchangeFiles next(m_StateFolder);
+    ASSERT_EQ(next.SetAside(m_ProjectFile.c_str()), 0);
+    WriteAll(m_ProjectHost, "exchange");
+    EXPECT_EQ(next.PutBack(), 0);
+    ExpectProjectIntact("put back again");
+}
+
+TEST_F(MulticamRoundTrip, DiscardForgetsTheLeftoverAndBringsNothingBack)
+{
+    CMulticamExchangeFiles files(m_StateFolder);
+    ASSERT_EQ(files.SetAside(m_ProjectFile.c_str()), 0);
+    RemoveProjectFiles();
+    CMulticamExchangeFiles::Discard(m_StateFolder);
+    EXPECT_FALSE(CMulticamExchangeFiles::FindLeftover(m_StateFolder, nullptr));
+    EXPECT_EQ(CountProjectFiles(), 0);
 }
 
 TEST(MulticamAngles, CountsRunsOfTrackIndexOverTheCountedKinds)
